One run of the exchange import takes every ready file from the head office's import folder, and then every ready file of every plant. After a long line outage that can be a large backlog, and the run does not end until all of it is done.

Please add an optional INI setting, CONCRETE/AUTO_IMPORT_MAX_FILES, that limits how many files a run takes from the head office's folder, and how many it takes from the plants' folders together. What is left waits for later runs, and a busy plant must not keep the others waiting forever. Without the setting nothing changes.

Import_Received_Files calls Import_Own_Folder once and then Import_Plant_Folder for each entry of Lst_Comm_Plants. Both walk their whole list of files, and the only early end is a false result, which means that the database may come back. So the length of a run depends only on how much is waiting. The exchange job runs at most every 3 seconds, and after an outage a single run of it can hold thousands of files.

A limit has to be optional, because an installation without the setting must behave as it does now. I read it with Get_Ini from the CONCRETE section, where AUTO_IMPORT_DIR already lives, and convert it with Str_To_Int_Def. A missing value, a text that is no number and anything below 1 all come out as 0, and 0 means no limit. TFile_Quota::Used_Up then always answers false, so both loops run to their end as today.

The simplest reading of a limit would be one number for the whole run, with the head office's folder served first. That has a flaw: if that folder always holds at least as many files as the limit, no plant is ever served. I therefore give the head office's folder one allowance and the plants' folders together a second one of the same size. The head office still goes first in each run, and a limited run tries at most twice the configured number of files.

A limit per plant folder would be simpler still, since no plant could take another's share. The length of a run would then grow with the number of plants, though, and the person who sets the value wants to bound the run. A shared allowance bounds it, but it needs a rule for who is served first.

If each run started at the top of Lst_Comm_Plants, a first plant that always has enough files would use up the allowance every time. So when the allowance is used up after a plant, I store the plant that follows it in State().First_Plant, and the next run begins there. Plants_In_Turn copies the plant numbers and rotates them, so the cyclic order of the list stays the same. The plant that exhausted the allowance comes last in the next run, and those that were passed over come before it.

I store the plant's number and not its position, because the list could probably be loaded again with other entries. If the stored plant is no longer there, std::find gives the end and the run begins at the top. A run that gets through every plant without using up the allowance clears the stored plant, so normal operation returns to the order of the list.

Take a limit of 2 and plants 1, 2 and 3, where plant 1 has S1.XML to S5.XML ready, taken in that order, plant 2 has S9.XML and plant 3 has nothing. Today one run takes all six files. With the limit, the first run takes S1.XML and S2.XML and stores plant 2. The second run takes S9.XML from plant 2, finds nothing at plant 3 and takes S3.XML from plant 1. The third run takes S4.XML and S5.XML.

What counts as a file needs care in the head office's folder. Import_Own_File returns early for a file that is neither XML nor an IMP text file, for a name that selects no definition, and for a text file that is not finished. These files stay in the folder and probably come up again in the next run. If they counted, a few of them that come first in the list would use up every run and block the files behind them.

So Import_Own_File now returns a bool: false on those three early returns, true once an import went through. The loop counts only the true results. A file whose import raises is counted in the catch block after Import_Failed returned true, because the attempt cost time even though the file did not get in. With a limit of 1 and the files A.TMP, B.XML and C.XML, A.TMP is passed over without counting, B.XML is imported, and C.XML waits for the next run.

In Import_Plant_Folder the only files passed over are those that do not end in XML, and they are skipped before Count_File. I count there before the import is tried. That is safe because the attempt either finishes the file or ends the run with false, and after a false result the allowance no longer matters.

When a run ends with false because the database may come back, I leave First_Plant as it is. The next run then begins with the same plant as the interrupted one, which is the closest match to today's behaviour, where each run begins at the same place. Moving on at that point would push a plant back because of a database problem that has nothing to do with its load.

The allowance is checked at the top of both loops, so a file that is not taken is not shown as the current one either. When the loop stops there with files still in its list, it writes one line to the import log with the limit and the folder. Without that line, someone who looks at a folder that is still full could not tell a limited run from a stuck one. If the last file of a folder uses up the allowance exactly, no line is written, because nothing was left behind in that folder.

A plant that a run does not reach is not looked at in that run. A file there that has not been seen yet therefore starts its settling time, 6 seconds with an unchanged size and time, only when its plant's turn comes. This delays a new file a little while a backlog is being worked off. I accept that, because the plants passed over are the first to be visited in the next run.

A test should pin down the example with three plants, including which files are left after each run, and the A.TMP case, which fails as soon as untried files are counted. It should also check that a file whose import fails uses up one place, and that the head office's files do not reduce what the plants get. With the setting missing, set to 0, negative or no number, one run must take everything. The stored plant lives for the whole process, so such a test should finish with a run that clears it.

@@ -91,6 +91,8 @@
     QSet<QString> Unfinished;           // text files reported as not ending with a line end
     QHash<QString, TDateTime> Plant_Folders_Scanned;  // by Comm_Dir
     QHash<QString, TDateTime> Unread_Reported;  // plant folders no plant of the list reads
+    // The plant the next run begins with, set when a run used up its limit of plant files.
+    std::optional<int> First_Plant;
 };
 
 TImport_State& State()
@@ -402,8 +404,55 @@
     return folder;
 }
 
-// Raises when the import fails: the caller decides about the file.
-void Import_Own_File(const QString& folder, const QString& file, const QString& count)
+// ---- the limit of files per run ----
+
+// The most files a run takes from the head office's import folder, and the most it takes from
+// the plants' folders together (CONCRETE/AUTO_IMPORT_MAX_FILES). 0, no limit, when the setting
+// is missing, no number or below 1.
+int Import_Max_Files()
+{
+    return std::max(0, Str_To_Int_Def(Get_Ini(u"CONCRETE"_s, u"AUTO_IMPORT_MAX_FILES"_s).trimmed(), 0));
+}
+
+// The files a run may take from one folder, or from several one after the other. A file counts
+// when its import was tried, whatever came of it; one that is passed over in its folder does
+// not, or a few of them would use up every run.
+class TFile_Quota {
+public:
+    explicit TFile_Quota(int limit) : limit_(limit) {}
+
+    void Count_File() { ++taken_; }
+    bool Used_Up() const { return limit_ > 0 && taken_ >= limit_; }
+    // The import log's line for a folder that still holds files when the limit is reached.
+    void Log_Used_Up(const QString& folder) const
+    {
+        Write_Log(u"Import limit of "_s + Num(limit_) + u" files reached, the rest waits for a later run: "_s + folder,
+                  Import_Category);
+    }
+
+private:
+    int limit_;  // 0: none
+    int taken_ = 0;
+};
+
+// The communicating plants in the order this run serves them: that of the list, begun at the
+// plant whose turn it is after a run that used up its limit. A plant no longer in the list
+// begins nothing: the run starts at the top.
+std::vector<int> Plants_In_Turn(const TFrm_Wolk_Main& wolk)
+{
+    std::vector<int> plants;
+    plants.reserve(static_cast<size_t>(wolk.Lst_Comm_Plants.Count()));
+    for (const auto& entry : wolk.Lst_Comm_Plants) plants.push_back(Plant_Of(entry));
+    if (State().First_Plant) {
+        const auto first = std::find(plants.begin(), plants.end(), *State().First_Plant);
+        if (first != plants.end()) std::rotate(plants.begin(), first, plants.end());
+    }
+    return plants;
+}
+
+// Raises when the import fails: the caller decides about the file. true when the file was
+// imported, false when it is none to import (yet) and stays in the folder untried.
+bool Import_Own_File(const QString& folder, const QString& file, const QString& count)
 {
     const QString name = file.toUpper();
     const QString path = folder + file;
@@ -419,16 +468,16 @@
         Write_Log(u"After import "_s + name + u' ' + count, Import_Category);
         Remove_Done_File(path);
         Write_Log(u"After delete "_s + name + u' ' + count, Import_Category);
-        return;
-    }
-    if (!name.endsWith(u"TXT"_s) || !name.startsWith(u"IMP"_s)) return;
+        return true;
+    }
+    if (!name.endsWith(u"TXT"_s) || !name.startsWith(u"IMP"_s)) return false;
     const int definition = Auto_Import_File_Name(name);
     if (definition <= 0) {
         if (!State().Reported.contains(path)) {
             State().Reported.insert(path);
             Write_Err_Log(u"Import file names no transfer definition, left in the folder: "_s + path, Job_Exchange);
         }
-        return;
+        return false;
     }
     // An empty file that stays so is no file a writer is still at.
     const bool empty = QFileInfo(path).size() == 0;
@@ -445,7 +494,7 @@
                                 : Ascii_Unfinished_Text(path),
                           Job_Exchange);
         }
-        return;
+        return false;
     }
     State().Unfinished.remove(path);
     const bool imported = Import_Received_Ascii(QString(), path, 0, definition, QString());
@@ -457,6 +506,7 @@
     // definition may have rewritten it.
     const std::optional<TAscii_Def> def = Load_Ascii_Def(definition);
     Remove_Done_File(path, !def || (def->OS_OPER_BEFORE <= 0 && def->OS_OPER_AFTER <= 0));
+    return true;
 }
 
 // false when the run is to end here (the database may come back).
@@ -469,16 +519,23 @@
     const QStringList files = Ready_Files(folder, look);
     Show_Files(wolk, files);
     const QString of = u"/"_s + Num(int(files.size()));
+    // A limit of its own: files here take nothing from what the plants may send in this run.
+    TFile_Quota quota(Import_Max_Files());
     for (int i = 0; i < files.size(); ++i) {
+        if (quota.Used_Up()) {
+            quota.Log_Used_Up(folder);
+            break;
+        }
         const QString& file = files[i];
         const QString count = Num(i + 1) + of;
         Show_Current(wolk, file);
         try {
-            Import_Own_File(folder, file, count);
+            if (Import_Own_File(folder, file, count)) quota.Count_File();
         } catch (...) {
             const QString name = file.toUpper();
             Write_Log(u"Exception at "_s + name + u' ' + count + u": "_s + Current_Exception_Text(), Import_Category);
             if (!Import_Failed(folder, file, u"Error on Import :"_s + folder + name + u',')) return false;
+            quota.Count_File();
         }
     }
     return true;
@@ -591,7 +648,8 @@
 };
 
 // false when the run is to end here (the database may come back).
-bool Import_Plant_Folder(TFrm_Wolk_Main& wolk, int plant)
+// The files taken count in quota, which the plants share; once it is used up the rest stays.
+bool Import_Plant_Folder(TFrm_Wolk_Main& wolk, int plant, TFile_Quota& quota)
 {
     TFolder_Look look = TFolder_Look::Missing;
     const QString folder = Plant_Rcv_Folder(wolk.Comm_Dir, plant, look);
@@ -610,8 +668,13 @@
     });
     const QString from = u"rcvd from plant:"_s + Num(plant);
     for (const TReceived_File& f : order) {
+        if (quota.Used_Up()) {
+            quota.Log_Used_Up(folder);
+            break;
+        }
         Show_Current(wolk, f.file);
         if (!f.name.endsWith(u"XML"_s)) continue;
+        quota.Count_File();
         const QString path = folder + f.file;
         wolk.Log_srv(u"file "_s + f.name + from, u"WOLK_IMPORT"_s);
         try {
@@ -705,8 +768,19 @@
 {
     Report_Unread_Plant_Folders(wolk);
     if (!Import_Own_Folder(wolk)) return;
-    for (const auto& entry : wolk.Lst_Comm_Plants)
-        if (!Import_Plant_Folder(wolk, Plant_Of(entry))) return;
+    const std::vector<int> plants = Plants_In_Turn(wolk);
+    TFile_Quota quota(Import_Max_Files());
+    for (size_t i = 0; i < plants.size(); ++i) {
+        // The database may come back: the next run begins with the same plant as this one.
+        if (!Import_Plant_Folder(wolk, plants[i], quota)) return;
+        if (quota.Used_Up()) {
+            // The plants not reached come first next time, the one that used up the limit last.
+            State().First_Plant = plants[(i + 1) % plants.size()];
+            return;
+        }
+    }
+    // Every plant was served: the list's own order again.
+    State().First_Plant.reset();
 }
 
 void Set_Ship_Dock_File_Import(TShip_Dock_File_Import fn)
